The dispatcher tests check that Close switches a device off and that its driver object is released, but not that both calls reach the object belonging to the id passed in. With one device open, a count and the argument "0" cannot show a mix-up. Please pin this down for two open devices with the older one closed first, for an already closed id while another device is open, for a close retried after a failure, and for DeviceTest run beside an open device. A mix-up would cut off a register that is still in use.

The test DeviceIdsCountUpAndAreNotReused opens one device, closes it, expects FakeCApi::liveObjects() to be 0 and expects the last put_DeviceEnabled to carry the argument "0". Both checks are right, but neither says which driver object was involved. The count drops whichever object is released, and the argument says only that something was switched off.

With a single device open that hardly matters, because there is no other object to confuse it with. The add-in gives out numbered ids, though, and the same test goes on to open #1 and #2, so several devices at once are an expected state. In that state, Close has to find the right object from the id, and this is what I want the tests to hold it to.

The stand-in already records what I need. Each FakeCApi::Call has a handle: for CreateSornInterface it is the object made, for ReleaseSornInterface it is the object the slot held, and for put_DeviceEnabled it is the handle argument. OpenEnablesAndReadsTheStateOfItsOwnObject already uses this for Open, by taking the handle of the last creation and comparing it with the enabling call. I only have to extend the same idea to closing and to DeviceTest.

Several tests now need the newest object's handle, so I move that lookup into the fixture as newestObject, and the Open test uses it too. It has to return a value, so it cannot contain an ASSERT; it uses EXPECT_FALSE on an empty record and returns null in that case. The Open test then asserts that the handle is not null, so it still stops early when nothing was created.

The second helper, expectDisabledAndReleased, takes an object and checks the last put_DeviceEnabled and the last ReleaseSornInterface against it, including the argument "0". Looking at the last call of each function suits these tests, because each check directly follows the close or device test that it is about. I considered comparing FakeCApi::settingsOf before and after, since it is empty for an object that is not alive. However, a living object may also hold no settings, so an empty map would not prove a release. The recorded handle is direct evidence.

Take two open devices, A with id VERK_KKT_1C83_V9#0 and B with id VERK_KKT_1C83_V9#1, and suppose Close wrongly acted on the newest one. The present check in DeviceIdsCountUpAndAreNotReused would still pass: it closes #0 when A is the only object, liveObjects() goes from 1 to 0 and the argument is "0". In the new two-device test, closing #0 would record B's handle in both calls while the expected handle is A's, so both handle comparisons fail. With a correct Close, both calls carry A and one object stays alive.

The older device is closed first on purpose. If the test closed B first, an implementation that always takes the newest object would pass by luck. I then pass the id of A again while B is open. That has to give a false result and the record -9 with its text, and liveObjects() must still be 1. This guards against a spent id being resolved to whichever device remains. Closing B afterwards proves that it was still reachable under its own id.

DeviceTest has the same risk from the other side, since it makes a temporary object of its own. With a device open, the new test expects the newest handle to differ from the open one, expects the disabling and release to go to the temporary object, and expects one object to remain alive. The open device must then still close by its id. I leave the description getters at the stand-in's defaults there, because the text itself is not what this case is about; an empty text still counts as a successful getter result.

One trap is address reuse: once an object is freed, a later one may get the same pointer value. I therefore compare handles for inequality only while both objects must have been alive together, which holds for A and B and for the open device beside the temporary one. In DeviceStaysOpenWhenDisablingFails I also check the object after the second close. Nothing is created between the open and that close, so newestObject still gives the device's handle at that point.

No existing expectation gets weaker: the argument check from the id test moves into the helper and gains the handle comparison beside it. The new cases describe behaviour that the add-in probably has already, given that Open works on its own object and failed closes keep the device. The change is confined to the tests, so nothing about the add-in's results or its ids is affected.

@@ -52,6 +52,27 @@
         const auto error = lastError();
         EXPECT_EQ(error.first, code);
         EXPECT_EQ(error.second, text);
+    }
+
+    // The driver object made last. The record of CreateSornInterface holds the handle it returned,
+    // so later calls can be tied to that very object.
+    void* newestObject()
+    {
+        const std::vector<FakeCApi::Call> created = FakeCApi::callsOf("CreateSornInterface");
+        EXPECT_FALSE(created.empty());
+        return created.empty() ? nullptr : created.back().handle;
+    }
+
+    // The last switching call and the last release both have to concern this object.
+    void expectDisabledAndReleased(void* object)
+    {
+        const std::vector<FakeCApi::Call> switched = FakeCApi::callsOf("put_DeviceEnabled");
+        const std::vector<FakeCApi::Call> released = FakeCApi::callsOf("ReleaseSornInterface");
+        ASSERT_FALSE(switched.empty());
+        ASSERT_FALSE(released.empty());
+        EXPECT_EQ(switched.back().handle, object);
+        EXPECT_EQ(switched.back().args, std::vector<std::wstring>{L"0"});
+        EXPECT_EQ(released.back().handle, object);
     }
 
 private:
@@ -197,11 +218,12 @@
     EXPECT_EQ(FakeCApi::liveObjects(), 1);
     expectRecord(0, noError);
 
+    void* object = newestObject();
     const Call closed = close(first.second);
     EXPECT_TRUE(closed.returned);
     EXPECT_TRUE(closed.result.boolValue);
     EXPECT_EQ(FakeCApi::liveObjects(), 0);
-    EXPECT_EQ(FakeCApi::callsOf("put_DeviceEnabled").back().args, std::vector<std::wstring>{L"0"});
+    expectDisabledAndReleased(object);
 
     // Number 0 is free again after the close, yet the next id takes 1. The two devices opened here
     // stay open, and TearDown checks that destroying the add-in object releases them.
@@ -212,11 +234,8 @@
 TEST_F(Dispatcher, OpenEnablesAndReadsTheStateOfItsOwnObject)
 {
     ASSERT_TRUE(open().first.result.boolValue);
-    const std::vector<FakeCApi::Call> created = FakeCApi::callsOf("CreateSornInterface");
-    ASSERT_FALSE(created.empty());
-    // The record of CreateSornInterface holds the handle it returned, so the calls below can be
-    // tied to that very object.
-    void* object = created.back().handle;
+    void* object = newestObject();
+    ASSERT_NE(object, nullptr);
     const std::vector<FakeCApi::Call> enabled = FakeCApi::callsOf("put_DeviceEnabled");
     ASSERT_EQ(enabled.size(), 1u);
     EXPECT_EQ(enabled[0].handle, object);
@@ -288,6 +307,27 @@
     expectRecord(0, noError);
 }
 
+TEST_F(Dispatcher, CloseReachesTheDeviceOfItsIdAmongSeveral)
+{
+    const auto first = open();
+    void* firstObject = newestObject();
+    const auto second = open();
+    void* secondObject = newestObject();
+    ASSERT_NE(firstObject, secondObject);
+
+    // The older device goes first, so a close that took the newest one would show.
+    EXPECT_TRUE(close(first.second).result.boolValue);
+    expectDisabledAndReleased(firstObject);
+
+    // The spent id must not be taken for the device that is still open.
+    EXPECT_FALSE(close(first.second).result.boolValue);
+    expectRecord(-9, u16("Устройство не найдено"));
+    EXPECT_EQ(FakeCApi::liveObjects(), 1);
+
+    EXPECT_TRUE(close(second.second).result.boolValue);
+    expectDisabledAndReleased(secondObject);
+}
+
 TEST_F(Dispatcher, DeviceStaysOpenWhenDisablingFails)
 {
     const auto opened = open();
@@ -303,6 +343,7 @@
     // The queue is empty now, so disabling succeeds. The id still works because the failed close
     // kept the device.
     EXPECT_TRUE(close(opened.second).result.boolValue);
+    expectDisabledAndReleased(newestObject());
     EXPECT_EQ(FakeCApi::liveObjects(), 0);
 }
 
@@ -338,6 +379,21 @@
     EXPECT_EQ(open().second, u"VERK_KKT_1C83_V9#0");
 }
 
+TEST_F(Dispatcher, DeviceTestLeavesAnOpenDeviceAlone)
+{
+    const auto opened = open();
+    void* object = newestObject();
+    EXPECT_TRUE(host.call("DeviceTest").result.boolValue);
+    // Both objects were alive at once, so their handles have to differ.
+    void* temporary = newestObject();
+    EXPECT_NE(temporary, object);
+    expectDisabledAndReleased(temporary);
+    EXPECT_EQ(FakeCApi::liveObjects(), 1);
+
+    EXPECT_TRUE(close(opened.second).result.boolValue);
+    expectDisabledAndReleased(object);
+}
+
 TEST_F(Dispatcher, DeviceTestOfASilentRegisterTellsCodeAndText)
 {
     FakeCApi::setError(-1, L"Нет связи");
